The tests for PrivateTree exercise RemoveTree but never ask IsInside anything, although the header promises precise behaviour for it. Please cover IsInside for paths that lie inside the root and for paths that do not, including a root or a tree that is named through a symbolic link. The refusal test should also have a sibling folder whose name merely starts with the root's name, and it should confirm that each refused path is still there afterwards. This matters because a caller may ask one function and act with the other, so both answers should be pinned down.

PrivateTree has two public functions, RemoveTree and IsInside, and this test file calls only the first. The refusal loop checks that RemoveTree returns false and that sError is not empty, and nothing there puts the same question to IsInside. The header documents IsInside quite exactly: it is true when the path lies strictly inside the root, it uses the real paths of the root and of the path's parent, and it leaves the last component unresolved. A change to any of those three properties would go unnoticed here as long as RemoveTree kept behaving. I know of no defect in PrivateTree, so this is purely about stating its contract in tests.

The refusal table already has the paths on which IsInside should say no, so the cheapest sharpening is to ask both functions in the same loop. For the row "the root itself", the loop today learns only that RemoveTree gives false and a reason. With the new check it also learns that IsInside gives false, which is what "strictly" means. For root/lnk/keep.txt, the parent resolves to the outside folder, so IsInside must again be false even though the text of the path starts with the root. A separate table for the negative cases would repeat the same paths and could drift away from this one.

The table also lacks one kind of neighbour. The row root/../outside begins with the root's text, but once it is resolved it becomes the outside folder and no longer shares that prefix. A comparison that resolves paths first and then forgets the separator would therefore handle that row correctly and still be wrong. With a base of /tmp/t, the path /tmp/t/root-old starts with /tmp/t/root both before and after resolution, yet it is a sibling. I add that row, and I create the folder before the loop, because a missing path could be treated as nothing to do instead of as a refusal. The comment about what has to exist before the loop must then mention the folder as well as the link.

Inside the loop I also want to see that the refused path still exists. The check after the loop looks only at keep.txt, so a call that returned false after deleting root-old would pass unnoticed. Checking r.uPath with fs::exists in every round closes that. It is valid for all five rows, since each of them names something that exists once the folder and the link have been made.

The link root/lnk is the interesting counterpart. Its own parent is the root, so the link lies inside, although its target does not. The existing comment says exactly that, and the IsInside check belongs right below it, before the removal takes the link away.

The positive cases need their own test, because they vary the root as well as the path. I make a link called alias beside the root that points to the root. Under the documented rule alias/tree is inside root, and root/tree is inside alias, because in both cases the parent and the root resolve to the same folder. The path alias on its own is not inside, since its parent is the base folder and the last component is not resolved. An implementation that resolved the whole path would reach the root itself there and also answer false, so this row does not separate the two approaches. The lnk check does, because resolving lnk fully would lead outside and turn the expected true into false.

I include a missing child too. Its parent exists and its last component is not resolved, so the answer follows from the header and should be true. I leave out relative paths, trailing slashes and a missing parent, because the header does not say what happens with them and a test should not invent a promise.

Finally, the new test removes alias/tree with root as the allowed root. RemoveTree is documented to resolve the same two paths, so it should succeed, root/tree should be gone, and alias should still be a symbolic link. That ties the two functions together on an accepted path, just as the loop does for refused ones. The file's opening comment describes only RemoveTree's parameters, so it gets a sentence on IsInside as well.

@@ -2,7 +2,8 @@
  * Checks that removing a tree stays inside a given root and never follows a link out of it. The
  * fixture lays out a root folder and, beside it, an outside folder whose keep.txt is the witness:
  * if it disappears, a removal has escaped. RemoveTree takes the tree, the root and a text that
- * receives the reason for a refusal.
+ * receives the reason for a refusal. IsInside answers the question behind that refusal without
+ * removing anything, so the two are checked side by side.
  */
 #include "platform/PrivateTree.h"
 
@@ -54,27 +55,65 @@
         fs::path uPath;
     } aRows[] = {
         {"sibling folder", m_uBase / "outside"},
+        // Shares the root's text even once resolved; only the separator tells them apart.
+        {"sibling whose name starts with the root's", m_uBase / "root-old"},
         {"dot-dot escape", m_uBase / "root" / ".." / "outside"},
         {"the root itself", m_uBase / "root"},
         {"link to outside inside the root", m_uBase / "root" / "lnk" / "keep.txt"},
     };
-    // The rows hold only paths, so the link may be made after them, but it must exist before the
-    // loop or the last row would name a missing path.
+    // The rows hold only paths, so the folder and the link may be made after them, but both must
+    // exist before the loop or their rows would name missing paths.
+    fs::create_directories(m_uBase / "root-old");
     fs::create_directory_symlink(m_uBase / "outside", m_uBase / "root" / "lnk");
     for (const Row& r : aRows) {
         std::string sError;
         EXPECT_FALSE(PrivateTree::RemoveTree(r.uPath.string(), (m_uBase / "root").string(), sError))
             << r.sName;
         EXPECT_FALSE(sError.empty()) << r.sName;
+        EXPECT_FALSE(PrivateTree::IsInside(r.uPath.string(), (m_uBase / "root").string()))
+            << r.sName;
+        // A refusal must leave the path as it was.
+        EXPECT_TRUE(fs::exists(r.uPath)) << r.sName;
     }
     EXPECT_TRUE(fs::exists(m_uBase / "outside" / "keep.txt"));
     // The link itself lies inside: removing it leaves its target alone.
+    EXPECT_TRUE(PrivateTree::IsInside((m_uBase / "root" / "lnk").string(),
+                                      (m_uBase / "root").string()));
     std::string sError;
     EXPECT_TRUE(PrivateTree::RemoveTree((m_uBase / "root" / "lnk").string(),
                                         (m_uBase / "root").string(), sError));
     // is_symlink looks at the link itself, whereas exists would follow it to the target.
     EXPECT_FALSE(fs::is_symlink(m_uBase / "root" / "lnk"));
     EXPECT_TRUE(fs::exists(m_uBase / "outside" / "keep.txt"));
+}
+
+TEST_F(PrivateTreeTest, ResolvesLinksInTheRootAndTheParent) {
+    const fs::path uRoot = m_uBase / "root";
+    // A second name for the root, placed beside it.
+    const fs::path uAlias = m_uBase / "alias";
+    fs::create_directories(uRoot / "tree" / "a");
+    fs::create_directory_symlink(uRoot, uAlias);
+    struct Row {
+        const char* sName;
+        fs::path uPath;
+        fs::path uRoot;
+        bool bInside;
+    } aRows[] = {
+        {"child of the root", uRoot / "tree", uRoot, true},
+        {"deeper below the root", uRoot / "tree" / "a", uRoot, true},
+        {"missing child of the root", uRoot / "none", uRoot, true},
+        {"tree named through the alias", uAlias / "tree", uRoot, true},
+        {"root named through the alias", uRoot / "tree", uAlias, true},
+        {"the alias itself", uAlias, uRoot, false},
+    };
+    for (const Row& r : aRows)
+        EXPECT_EQ(PrivateTree::IsInside(r.uPath.string(), r.uRoot.string()), r.bInside) << r.sName;
+    // The removal goes by the same rule, and the alias on the way to the tree stays.
+    std::string sError;
+    EXPECT_TRUE(PrivateTree::RemoveTree((uAlias / "tree").string(), uRoot.string(), sError))
+        << sError;
+    EXPECT_FALSE(fs::exists(uRoot / "tree"));
+    EXPECT_TRUE(fs::is_symlink(uAlias));
 }
 
 TEST_F(PrivateTreeTest, MissingTreeIsNothingToDo) {
